Address::parse does not understand names the way mail headers write them. An RFC 2047 encoded name before the angle brackets stays in its encoded form, a quoted name keeps the backslashes of \" and \\, and "local@domain (Name)" ends up entirely in the address. Someone who pastes a sender from a message therefore gets a garbled name or an unusable address. Parsing should give the readable name in these cases, for base64 and "Q" words in UTF-8, US-ASCII or ISO-8859-1. Words in other character sets and backslashes before other characters should stay as they are.

Address::parse recognises one structured form, a text that ends in an angle-bracketed address. It takes everything before the last "<" as the name and trims it. If the name starts and ends with a double quote, it cuts one character from each end with name.mid(1, name.size() - 2). Nothing else is done to the name, and any text without the angle brackets is returned whole as the address with an empty name.

That is enough for something typed by hand, but not for something copied from a message header. The class is also asymmetric: Address::header writes a name that is not plain ASCII as RFC 2047 encoded words, and parse has no counterpart that reads them. TMailSetForm passes the sender setting through Address::parse and checks the resulting address with plausibleAddress, so a pasted header value is a realistic input there.

The encoded case is the worst one. For =?UTF-8?B?QsO8cm8=?= <local@domain>, the present name is the literal text =?UTF-8?B?QsO8cm8=?=. encodeHeaderText encodes any text that contains "=?", so sending that name again probably wraps the encoded form in a second encoding, and the recipient reads the inner one as the name. With decoding in parse, the name becomes Büro and the address is still local@domain.

I want the decoder to sit next to encodeHeaderText, because the two are inverses, but it stays local to this source file since only parse needs it. It has to accept more than our own output. Other programs use the "Q" encoding and lower-case markers, and some use US-ASCII or ISO-8859-1. QRegularExpression finds the words, while QByteArray already offers fromBase64 and fromPercentEncoding. With "=" as its escape character, the latter does the work for "Q" once underscores have become blanks. That replacement must come first, so that an underscore written as =5F survives.

Adjacent words need care. White space that only separates two encoded words is not part of the text, so it is dropped, whereas white space next to ordinary text is kept. Another sender may also cut a multi-byte UTF-8 character between two words, although encodeHeaderText does not. Decoding each word to a QString on its own would then produce replacement characters. I therefore collect UTF-8 bytes for the whole name, convert ISO-8859-1 words to UTF-8 on the way, and build the QString once at the end. A word in an unsupported character set is skipped without moving the end position, so it is copied with the text around it.

Quoted names take a separate path. RFC 2047 does not allow encoded words inside a quoted string, so a quoted name is unescaped but not decoded. For "Dept \"North\"" <local@domain>, the present name is Dept \"North\" with both backslashes, and it becomes Dept "North". I drop a backslash only before a quote or another backslash. The standard would allow dropping it before any character, but a person may have typed a single backslash in a quoted name, and that works today. A doubled backslash does become one, which is the meaning of the escape.

The form with the name in parentheses is older but still turns up in headers. At present local@domain (Büro) becomes the address in full, and plausibleAddress refuses it because of the blank. I split at the first parenthesis if the text ends with a closing one, which also leaves nested parentheses inside the name. The split happens only if the part before it passes plausibleAddress. Any other text that merely ends in parentheses is returned whole as before, so a rejected entry is not silently rearranged. One visible consequence is that local@domain(Büro), without a blank, is now split as well.

The alternative would be to have the settings form clean up its input before calling parse. That would leave the header syntax in the user interface, and any other caller would have to repeat it. The declarations in MailMessage.h can stay as they are, since the signature and both fields keep their meaning.

Tests should pin down that a long non-ASCII name survives Address::header followed by Address::parse, including one that spans several words. They should also cover a "Q" word with an underscore and with =5F, a UTF-8 character cut between two words, and an unknown character set left untouched. For the other two forms, an escaped quote, a lone backslash, the parenthesised name and a text such as "office (north)", which must come back whole, are worth one check each.

@@ -1,6 +1,24 @@
 #include "MailMessage.h"
 
+#include <QRegularExpression>
+
 namespace mail {
+
+static QString decodeHeaderText(const QString& text);
+
+// The inside of a quoted string: \" and \\ stand for their second character. A backslash
+// before anything else is taken as typed by hand and stays.
+static QString unescapeQuoted(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()
+            && (text[i + 1] == u'"' || text[i + 1] == u'\\'))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 Address Address::parse(const QString& text)
 {
@@ -9,8 +27,17 @@
     if (open >= 0 && t.endsWith(u'>')) {
         QString name = t.left(open).trimmed();
         if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.mid(1, name.size() - 2);
+            name = unescapeQuoted(name.mid(1, name.size() - 2));
+        else
+            name = decodeHeaderText(name);
         return {name, t.mid(open + 1, t.size() - open - 2).trimmed()};
+    }
+    // The older form has the name in parentheses behind the address.
+    const qsizetype comment = t.indexOf(u'(');
+    if (comment > 0 && t.endsWith(u')')) {
+        const QString addr = t.left(comment).trimmed();
+        if (plausibleAddress(addr))
+            return {decodeHeaderText(t.mid(comment + 1, t.size() - comment - 2).trimmed()), addr};
     }
     return {QString(), t};
 }
@@ -66,6 +93,40 @@
     return out;
 }
 
+// The inverse of encodeHeaderText, which also reads the "Q" encoding, US-ASCII and
+// ISO-8859-1 of other programs. Words in any other character set stay as they are.
+static QString decodeHeaderText(const QString& text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+    // Collected as UTF-8 and converted at the end: a character may be cut between two words.
+    QByteArray out;
+    qsizetype end = 0;
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString charset = m.captured(1).toLower();
+        const bool latin1 = charset == QLatin1String("iso-8859-1");
+        if (!latin1 && charset != QLatin1String("utf-8") && charset != QLatin1String("us-ascii"))
+            continue;
+        // Blanks that only separate two words are not part of the text.
+        const QString between = text.mid(end, m.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            out += between.toUtf8();
+        QByteArray bytes = m.captured(3).toLatin1();
+        if (m.captured(2).toLower() == QLatin1String("b"))
+            bytes = QByteArray::fromBase64(bytes);
+        else
+            bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+        out += latin1 ? QString::fromLatin1(bytes).toUtf8() : bytes;
+        end = m.capturedEnd();
+    }
+    if (end == 0)
+        return text;
+    out += text.mid(end).toUtf8();
+    return QString::fromUtf8(out);
+}
+
 bool plausibleAddress(const QString& address)
 {
     const qsizetype at = address.indexOf(u'@');
